The factory bank is written as one long list expression. The start state and the presets of every theme sit side by side in it, and only comments and blank lines mark where one theme ends and the next begins. This makes it hard to find a group, to see the order of the bank, or to work on one theme without scrolling through the others. Related presets should be readable and editable as separate groups, with the order of the bank stated in one short place. The bank must stay the same: same presets, same values, same order, "Default" first.

At present `makeFactoryPresets()` creates `defaults`, names it "Default", and then returns a single braced list that starts with `defaults` and ends with "Ghost Steps". Everything in between belongs to that one return expression. The comments inside it, such as the ones about triplet and dotted rates or about steps at levels, describe real divisions of the bank, but the code itself knows nothing of them.

The cost is for whoever maintains the list. The order of the bank matters, because `factoryPresets()` promises "Default" first, yet the only way to read that order today is to read through the whole list. Moving a theme means cutting out the right run of long lines together with the right comment. The start state also has a special role, but it is just another element next to the musical presets.

The comments already suggest the cure. I turn the themes into functions that each return a `std::vector<FactoryPreset>`, and I let `makeFactoryPresets()` do only two things: create the start state and append the groups in order. The functions are `straightGrids`, `tripletAndDottedGrids`, `swellsAndPumps`, `oddLengthsAndStutters` and `steppedLevels`. They all live in the anonymous namespace, so nothing new is visible outside this translation unit.

I do not give every existing comment its own function. Tied swells and light-intensity pumps both turn the gate into a gentle movement, so they fit in one group and keep their own comments inside it. The same goes for odd lengths and stutters, and for the sixteenth and eighth grids. Five groups keep the assembly short, while a function for each comment would leave several functions with only two entries. Where a comment describes a whole group, as with the triplet and dotted rates, it moves above the function.

Another option is to name the settings at each call, since `preset` takes the rate, the gate time and the lag by position. That would touch each row of the bank, and a slip in one number would be easy to miss. It also would not help anyone find a group or read the order. I leave the rows exactly as they are, so this change concerns only the structure around them.

For the assembly I add a small helper, `appendSection`, which takes a group by value and moves its presets to the end of the bank. A `FactoryPreset` owns a vector of patterns, so moving avoids a second copy of that vector. The first copy remains, because a vector built from a braced list copies its elements out of the list, and that is true of the present code as well. I use a plain loop with `push_back` and `std::move`. Inserting through move iterators would do the same work, but it would be harder to read and would call for another header. Speed is no argument in either direction, because `factoryPresets()` builds the bank once into a function-local static.

The boundaries are where an error could creep in, so I check them by name. Today "Half-Time Chop" is directly followed by "Triplet 8ths" inside the same list. Afterwards "Half-Time Chop" is the last entry of `straightGrids()` and "Triplet 8ths" is the first entry of `tripletAndDottedGrids()`. Since `makeFactoryPresets()` appends those two groups one after the other, the two presets are still neighbours in the bank. In the same way, "Quarter Note Chop" closes `oddLengthsAndStutters()` and "Accented 16ths" opens `steppedLevels()`, which is appended right after it.

The start of the bank deserves the same check. At present the first element is a copy of `defaults`, whose name is "Default" and whose other members keep the initial values from the struct, for example a gate time of 100 and a rate of 1/16. In the new code `bank` is initialised with `{ defaults }`, so it holds exactly one element with those same values before the first group arrives. `FactoryPreset` is the element type, so the braces select the initializer-list constructor and cannot be read as a size.

Patterns need no special care. `PatternSteps` is a `const char*` that points to a string literal, and string literals live for the whole run of the program. When a group's vector is moved from and then destroyed, the pointers now held by the bank remain valid. The `name` pointers are safe for the same reason.

Callers see no difference. `factoryPresets()` keeps its signature and still returns a reference to a static vector of the same type. The preset generator loops over that vector, and because names, values and order are the same, it should write the same files as before. The comment I place above the calls in `makeFactoryPresets()` says that their order is the order of the bank, so a later reader knows that swapping two calls is a change users can notice.

A useful test would pin down what this restructuring could break. It should check that the first name is "Default", that the last is "Ghost Steps", and that the pairs on either side of each group boundary are still adjacent, for instance "Dotted Quarter Drift" before "Tied 8th Swells" and "Gentle 8th Pulse" before "Five Against Four". Comparing the generator's output from before and after would cover the values as well, and that comparison should show no difference at all.

@@ -39,14 +39,10 @@
         return p;
     }
 
-    std::vector<FactoryPreset> makeFactoryPresets()
+    // Straight note values: sixteenth and eighth grids.
+    std::vector<FactoryPreset> straightGrids()
     {
-        FactoryPreset defaults;
-        defaults.name = "Default";
-
         return {
-            defaults,
-
             // Sixteenth-note grids: the classic chop, its offbeat mirror, a swung one and a
             // syncopated trance gate. Pattern 1 is the main groove; the others are variations to
             // switch to with the Pattern parameter.
@@ -59,13 +55,24 @@
             // Eighth notes: a pumping offbeat and a half-time chop that leaves room for the snare.
             preset ("Offbeat 8ths Pump", 1, 8, 85.0f, 25.0f, { ".x.x.x.x", ".xxx.xxx", "..x...x." }),
             preset ("Half-Time Chop", 1, 8, 65.0f, 6.0f, { "x..xx...x..x.x..", "x...x...x.xx....", "x..x..x.x..x..x." }),
+        };
+    }
 
-            // Triplet and dotted rates.
+    // Triplet and dotted rates.
+    std::vector<FactoryPreset> tripletAndDottedGrids()
+    {
+        return {
             preset ("Triplet 8ths", 1, 12, 60.0f, 3.0f, { "xxxxxxxxxxxx", "x.xx.xx.xx.x", "xx.xx.xx.xx.", "x..x..x..x.." }),
             preset ("Triplet 16ths Flutter", 1, 24, 45.0f, 2.0f, { "xxxxxxxxxxxxxxxxxxxxxxxx", "xxx...xxx...xxx...xxx...", "x.xx.xx.xx.xx.xx.xx.xx.x" }),
             preset ("Dotted 8ths", 3, 16, 55.0f, 4.0f, { "xxxxxxxxxxxxxxxx", "x.xx.xx.xx.xx.xx" }),
             preset ("Dotted Quarter Drift", 3, 8, 70.0f, 30.0f, { "xxxxxxxx", "x.x.x.x." }),
+        };
+    }
 
+    // Gentle movement instead of a hard chop: tied swells and light pumps.
+    std::vector<FactoryPreset> swellsAndPumps()
+    {
+        return {
             // Tied steps with a long lag: open steps that follow each other merge into one long
             // swell, and the lag rounds every edge.
             withTie (preset ("Tied 8th Swells", 1, 8, 100.0f, 180.0f, { "xxx.xxx.xx.xxxx.", "xxxxxxx.xxxxxxx.", "xx.xx.xx.xx.xxx." })),
@@ -74,7 +81,13 @@
             // Light intensity: the gate only dips, like a soft sidechain pump.
             withIntensity (preset ("Subtle Quarter Pump", 1, 4, 70.0f, 60.0f, { "xxxx" }), 35.0f),
             withIntensity (preset ("Gentle 8th Pulse", 1, 8, 50.0f, 40.0f, { "xxxxxxxx", "x.xxx.xx" }), 25.0f),
+        };
+    }
 
+    // Rhythmic effects: patterns that shift against the bar, stutters and chops.
+    std::vector<FactoryPreset> oddLengthsAndStutters()
+    {
+        return {
             // Odd lengths that run against the bar and come round again only after several bars.
             preset ("Five Against Four", 1, 16, 60.0f, 3.0f, { "x.xx.", "xx.x.", "x...x" }),
             preset ("Seven Step Shift", 1, 16, 55.0f, 3.0f, { "x..x.x.", "xx.x.x.", "x.xx.xx" }),
@@ -83,13 +96,39 @@
             // Very short steps for stutters and builds.
             preset ("32nd Stutter", 1, 32, 50.0f, 1.0f, { "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "xxxx....xxxx....xxxx....xxxxxxxx", "x.x.x.x.x.x.x.x.xxxxxxxxxxxxxxxx" }),
             preset ("Quarter Note Chop", 1, 4, 50.0f, 8.0f, { "xxxx", "x.x.", "xxx." }),
+        };
+    }
 
-            // Steps at levels: accents on the beats, a bar that fades in, ghost steps between the
-            // hits (a digit is tens of percent, [N] N %).
+    // Steps at levels: accents on the beats, a bar that fades in, ghost steps between the
+    // hits (a digit is tens of percent, [N] N %).
+    std::vector<FactoryPreset> steppedLevels()
+    {
+        return {
             preset ("Accented 16ths", 1, 16, 60.0f, 3.0f, { "x444x444x444x444", "x3x3x3x3x3x3x3x3", "x4.4x4.4x44.x4.4" }),
             preset ("Fade-In Bar", 1, 16, 100.0f, 5.0f, { "[6][13][19][25][31][38][44][50][56][63][69][75][81][88][94]x", "[13][25][38][50][63][75][88]x", "x[94][88][81][75][69][63][56][50][44][38][31][25][19][13][6]" }),
             preset ("Ghost Steps", 1, 16, 50.0f, 2.0f, { "x.2.x22.x.2.x2.2", "x2.2x.22x2.2x.2x", "x.[15].x.[15]2x.[15].x[15]2." }),
         };
+    }
+
+    void appendSection (std::vector<FactoryPreset>& bank, std::vector<FactoryPreset> section)
+    {
+        for (auto& p : section)
+            bank.push_back (std::move (p));
+    }
+
+    std::vector<FactoryPreset> makeFactoryPresets()
+    {
+        FactoryPreset defaults;
+        defaults.name = "Default";
+
+        // The start state comes first; the order of the calls below is the order of the bank.
+        std::vector<FactoryPreset> bank { defaults };
+        appendSection (bank, straightGrids());
+        appendSection (bank, tripletAndDottedGrids());
+        appendSection (bank, swellsAndPumps());
+        appendSection (bank, oddLengthsAndStutters());
+        appendSection (bank, steppedLevels());
+        return bank;
     }
 } // namespace
 
